The split tests check one call per script, so nothing holds the tables that one string yields against each other. Right splits are only tried on "a.b.c", so empty pieces, a delimiter at either end and overlapping delimiter candidates are untested in that direction. A string without the delimiter is not tried either. A table with an empty column list would also pass as nameless.

Please cover these cases. Also check that left, right and horizontal splits of one string agree, that their pieces give the string back, and that the string is unchanged afterwards.

At present `Split_script::split` does three jobs at once. It builds a main that sets `$s` and stores a single call in `$MAIN:t`, it compiles and runs that main, and it reads `t` back as a table. A test can therefore see one table per script, and it has no way to run several splits over the same `$s` or to look at `$s` after a split. The agreement the task asks for needs exactly that, so the helper has to open up first.

I separate the jobs into `run`, which takes the text for `$s` and the rest of the main, and `table`, which reads a stored table by name. `split` stays with the same signature and becomes a call of each, so the existing loop does not change its calls. For self "a.b.c" and call "rsplit[.]" the old code builds "@main[]", then "$s[a.b.c]", then "$MAIN:t[^s.rsplit[.]]", each on its own line. The new code concatenates the same text from two parts, so the existing cases run the same script as before.

An alternative is a helper that takes a list of calls, numbers the result names and returns a vector of tables. I decide against it. `text` wraps its pointer without copying, and `String` requires that text to stay unchanged in the collected heap or in static memory, so generated names would need copies of their own. With `table`, the tests pass string literals, and each script reads in the test as it would be written by hand.

The nameless check is a real hole. `columns_of` returns an empty list both when `columns()` is null and when it points to an empty array, while the `Table` constructor documents null as the meaning of nameless. Under the present lines, a horizontal split that produced an empty, non-null column array would compare equal to the expected empty list. I keep that comparison and add one that `columns()` is null exactly when the case lists no columns. It applies to every row of the case table, so it also confirms that the named tables have a column array.

The new rows in the case table fix literal results where reading the direction wrongly would show. For "a:::b" with the delimiter "::", a search from the left finds the delimiter at offset 1 and leaves "a" and ":b". A search from the right end would leave "a:" and "b" instead. `split_by_string` is documented as cutting from a position onwards, and the right split is probably the same list of pieces in reverse order, so I expect ":b" and then "a" from `rsplit`. The other new rows cover an empty middle piece in a right split, an empty first piece in a reversed horizontal split, and "abc", which does not contain the delimiter and should give one row holding the whole text.

Literal tables do not state how the shapes relate, so I add a separate test that runs four splits of one `$s` in one main. The left split supplies the reference list of pieces. The right split must give that list reversed, the horizontal split must be one row equal to the list, and the reversed horizontal split must be one row equal to the reversed list. The small helper `cells_of` flattens a table's rows into one list for these comparisons. The case table already fixes that vertical splits put one piece in each row, so flattening them here hides nothing that goes unchecked elsewhere.

If all four shapes lost the same piece, they would still agree with each other, so the test also rebuilds the string. It appends a comma after every piece and compares the result with the input. For "a,,b" the pieces are "a", "" and "b", which rebuild to "a,,b,", and that is the input plus one comma. For "a,b," the pieces are "a" and "b", which rebuild to "a,b,", and that is the input itself, because a delimiter at the very end leaves no piece after it. The expected value therefore depends on whether the input ends in a comma. The input ",," follows the same rule with two empty pieces.

The last check reads `$s` through `$MAIN:after`, stored once all four splits are done. Pieces may share text with the string they come from, and flattening a body must not change its text, so it is worth asserting that the string still equals the input. I go through `$MAIN` as the tables do, so the test does not depend on where a plain `$s` is stored.

I leave out an empty string and an empty delimiter. `split_by_string` documents its own answer for them, but the script method may treat them differently before it gets there, and that still has to be checked before a test can expect anything. The comment at the top of the file gains a sentence about the comparison between shapes, since the file now does more than read single tables.

@@ -1,6 +1,7 @@
 // The tables of the split methods, row by row: scripts see only the row
 // count and the current row without the table class, so the whole tables
-// are read here from the values the scripts stored.
+// are read here from the values the scripts stored. The tables that one
+// string gives in its different shapes are also held against one another.
 #include <string>
 #include <vector>
 
@@ -27,14 +28,24 @@
         request.put_class(string_class_object());
     }
 
-    // Runs "$MAIN:t[^s.<call>]" with $s holding self and gives the table.
-    Table* split(const std::string& self, const std::string& call) {
-        std::string source = "@main[]\n$s[" + self + "]\n$MAIN:t[^s." + call + "]\n";
+    // Runs a main that sets $s to self and goes on with body.
+    void run(const std::string& self, const std::string& body) {
+        std::string source = "@main[]\n$s[" + self + "]\n" + body;
         request.compile_and_init(main_class, source.c_str(), nullptr, request.register_file(text("split.z")), 0);
         Method* main = main_class.get_method(text("main"));
         request.invoke_method(main_class, *main, nullptr, true);
-        Value* stored = main_class.read_element(text("t"));
+    }
+
+    // The table a script stored as $MAIN:<name>, null when there is none.
+    Table* table(const char* name) {
+        Value* stored = main_class.read_element(text(name));
         return stored ? stored->to_table() : nullptr;
+    }
+
+    // Runs "$MAIN:t[^s.<call>]" with $s holding self and gives the table.
+    Table* split(const std::string& self, const std::string& call) {
+        run(self, "$MAIN:t[^s." + call + "]\n");
+        return table("t");
     }
 };
 
@@ -47,6 +58,14 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Every cell of the table in one list, row after row.
+std::vector<std::string> cells_of(const Table& table) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows_of(table))
+        cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
 }
 
 std::vector<std::string> columns_of(const Table& table) {
@@ -76,12 +95,49 @@
         {"a..b", "split[.;h]", {}, {{"a", "", "b"}}},
         {"a.b.c", "split[.;hr]", {}, {{"c", "b", "a"}}},
         {"a::b::", "split[::]", {"piece"}, {{"a"}, {"b"}}},
+        {"a:::b", "split[::]", {"piece"}, {{"a"}, {":b"}}},
+        {"a:::b", "rsplit[::]", {"piece"}, {{":b"}, {"a"}}},
+        {"a,,b", "rsplit[,]", {"piece"}, {{"b"}, {""}, {"a"}}},
+        {",a", "split[,;hr]", {}, {{"a", ""}}},
+        {"abc", "split[.]", {"piece"}, {{"abc"}}},
     };
     for (const Case& c : cases) {
         Split_script script;
         Table* table = script.split(c.self, c.call);
         ASSERT_NE(table, nullptr) << c.call;
         EXPECT_EQ(columns_of(*table), c.columns) << c.self << " " << c.call;
+        EXPECT_EQ(table->columns() == nullptr, c.columns.empty()) << c.self << " " << c.call;
         EXPECT_EQ(rows_of(*table), c.rows) << c.self << " " << c.call;
     }
 }
+
+TEST(StringClassSplit, ShapesOfOneStringAgree) {
+    const std::string selves[] = {"a,b,c", "a,,b", ",a", "a,b,", "abc", ",,"};
+    for (const std::string& self : selves) {
+        Split_script script;
+        script.run(self, "$MAIN:left[^s.lsplit[,]]\n$MAIN:right[^s.rsplit[,]]\n"
+                         "$MAIN:row[^s.split[,;h]]\n$MAIN:reversed[^s.split[,;hr]]\n"
+                         "$MAIN:after[$s]\n");
+        Table* left = script.table("left");
+        Table* right = script.table("right");
+        Table* row = script.table("row");
+        Table* reversed = script.table("reversed");
+        ASSERT_TRUE(left && right && row && reversed) << self;
+
+        std::vector<std::string> pieces = cells_of(*left);
+        std::vector<std::string> mirrored(pieces.rbegin(), pieces.rend());
+        EXPECT_EQ(cells_of(*right), mirrored) << self;
+        EXPECT_EQ(rows_of(*row), Rows(1, pieces)) << self;
+        EXPECT_EQ(rows_of(*reversed), Rows(1, mirrored)) << self;
+
+        // A delimiter at the very end leaves no piece after it.
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece + ",";
+        EXPECT_EQ(joined, self.back() == ',' ? self : self + ",");
+
+        Value* after = script.main_class.read_element(text("after"));
+        ASSERT_NE(after, nullptr) << self;
+        EXPECT_EQ(after->string_or_throw().flatten(), self);
+    }
+}
